Tell more store failures apart in the registry's error codes. Today a lost WAL locking race, a WAL index that cannot grow, an I/O error caused by lack of memory and damage reported by the file system all come back as ERROR_REGISTRY_IO_FAILED. A caller cannot tell whether to retry, free space or give up. The locking race should read as busy, the others as disk full, out of memory and registry corrupt, whenever the SQLite code carries that detail. Transaction and savepoint statements should supply the detail for I/O errors themselves. Other I/O errors keep ERROR_REGISTRY_IO_FAILED.

FromSqlite switches on rc & 0xff, so it looks at the primary result code alone. For most SQLite errors that is enough, because the extended code only refines a meaning that the primary code already has. SQLITE_IOERR is the exception. It is a family whose members have quite different causes, and here every member reaches the default label and becomes ERROR_REGISTRY_IO_FAILED.

SQLITE_PROTOCOL also ends at the default label, although it is no I/O failure at all. SQLite returns it in WAL mode when a connection keeps losing the race to start a transaction and finally gives up. The store is a WAL database shared by every process of a prefix, so this can happen under heavy contention. For the caller it means the same as SQLITE_BUSY: nothing is broken, and a later attempt may succeed. It therefore belongs next to SQLITE_BUSY and SQLITE_LOCKED, which give ERROR_BUSY.

Among the I/O errors I single out the ones whose extended code points to a more useful registry code. SQLITE_IOERR_NOMEM is a memory shortage, so it should match what plain SQLITE_NOMEM gives, ERROR_NOT_ENOUGH_MEMORY. SQLITE_IOERR_SHMSIZE means the shared WAL index could not be enlarged, which usually points to a full volume, so it becomes ERROR_DISK_FULL. SQLITE_IOERR_DATA and SQLITE_IOERR_CORRUPTFS report a checksum mismatch and a damaged file system, and both become ERROR_REGISTRY_CORRUPT. Plain read, write and sync failures really are I/O failures and keep their present code.

Mapping the codes is only half of the work, because the detail has to reach FromSqlite. sqlite3_step returns the primary code unless extended result codes are switched on for the connection, and Run passes on what it gets from sqlite3_step. I do not know from this code whether the connection switches them on, so that still has to be checked where it is opened. Run has the connection at hand, however, and sqlite3_extended_errcode gives the full code whatever that setting is. Run can therefore supply the detail itself.

The obvious alternative is to call sqlite3_extended_result_codes on the connection, for instance on the first Prepared call. I decide against it because it would change the codes of every SQLite call on that connection. Any code that compares a step result with SQLITE_BUSY would then miss SQLITE_BUSY_SNAPSHOT. Run has the same concern on a smaller scale, so it extends SQLITE_IOERR alone and leaves each other code exactly as it is. The callers I know of compare its result with SQLITE_OK or hand it to FromSqlite, and both work with an extended I/O code.

This leaves one limit. Statement::Run, Row and Rows pass their own step result straight to FromSqlite and have no connection to ask. They gain the SQLITE_PROTOCOL mapping at once, but the finer I/O mapping only if the connection reports extended codes. That is why the detail is promised for transaction and savepoint statements and otherwise depends on the code that FromSqlite receives.

Take BEGIN IMMEDIATE on a full volume where the WAL index must grow. With primary codes only, sqlite3_step returns SQLITE_IOERR, which is 10. Run returns 10 and FromSqlite gives ERROR_REGISTRY_IO_FAILED. With the new lines Run asks for the extended code, gets SQLITE_IOERR_SHMSIZE, which is 4874, and returns that. In FromSqlite, 4874 & 0xff is 10, so the SQLITE_IOERR case takes it, and FromIoError(4874) gives ERROR_DISK_FULL. For a lost locking race the input is SQLITE_PROTOCOL, which is 15. It gives ERROR_REGISTRY_IO_FAILED now and ERROR_BUSY afterwards.

The order inside Run matters. The extended code must be read before sqlite3_reset, because the reset is another call on the same connection and may set its error code again. The helper also checks that the extended code belongs to the SQLITE_IOERR family and otherwise falls back to the code it was given. A connection that already reports extended codes is safe as well, since 4874 is not equal to SQLITE_IOERR and passes through untouched. The branch for a statement that cannot be prepared gets the same treatment and still turns SQLITE_OK into SQLITE_ERROR.

The two damage codes are newer than the other two, so each sits behind its own #ifdef. An older sqlite3.h then still compiles, and such a library would not return those codes anyway. One thing is worth checking: whether any caller reacts to ERROR_REGISTRY_CORRUPT by more than reporting it, because two more causes now lead there.

A test can pin most of this down by calling FromSqlite directly. SQLITE_PROTOCOL should give ERROR_BUSY, and each extended I/O code named here should give its own registry code. Plain SQLITE_IOERR and an unlisted member such as SQLITE_IOERR_READ should still give ERROR_REGISTRY_IO_FAILED. An extended busy code such as SQLITE_BUSY_SNAPSHOT should still give ERROR_BUSY, which shows that the primary switch is intact. Testing the path through Run needs a VFS that fails on purpose, so I would treat that as a separate and optional test.

@@ -128,6 +128,42 @@
 #undef ZARN_TREE
 #undef ZARN_SUBTREE
 
+// The code of the connection's last call, an I/O error with its detail (the
+// extended code), which FromSqlite tells apart. The other codes stay as they
+// are, so that callers may compare them.
+int WithIoDetail(Connection* c, int rc)
+{
+    if (rc != SQLITE_IOERR)
+        return rc;
+    const int extended = sqlite3_extended_errcode(c->db);
+    return (extended & 0xff) == SQLITE_IOERR ? extended : rc;
+}
+
+// The registry's error code for an I/O error, plain or extended: a shortage
+// or damage behind it has a code of its own.
+LONG FromIoError(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_NOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // The WAL index could not be enlarged, as on a full volume.
+    case SQLITE_IOERR_SHMSIZE:
+        return ERROR_DISK_FULL;
+    // A page's checksum does not match, or the file system is damaged (codes
+    // that an older SQLite does not have).
+#ifdef SQLITE_IOERR_DATA
+    case SQLITE_IOERR_DATA:
+        return ERROR_REGISTRY_CORRUPT;
+#endif
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS:
+        return ERROR_REGISTRY_CORRUPT;
+#endif
+    default:
+        return ERROR_REGISTRY_IO_FAILED;
+    }
+}
+
 } // namespace
 
 sqlite3_stmt* Prepared(Connection* c, Sql sql)
@@ -148,13 +184,18 @@
 int Run(Connection* c, Sql sql)
 {
     sqlite3_stmt* st = Prepared(c, sql);
-    if (!st)
-        return sqlite3_errcode(c->db) == SQLITE_OK ? SQLITE_ERROR : sqlite3_errcode(c->db);
-    const int rc = sqlite3_step(st);
+    if (!st) {
+        const int failed = sqlite3_errcode(c->db);
+        return failed == SQLITE_OK ? SQLITE_ERROR : WithIoDetail(c, failed);
+    }
+    // The detail is read before the reset, which may set the connection's code again.
+    const int rc = WithIoDetail(c, sqlite3_step(st));
     sqlite3_reset(st);
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
+// rc may be a primary or an extended code; only an I/O error's detail makes a
+// difference.
 LONG FromSqlite(int rc)
 {
     switch (rc & 0xff) {
@@ -164,6 +205,9 @@
         return ERROR_SUCCESS;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // The race to start a WAL transaction, lost too many times: a later try may
+    // succeed.
+    case SQLITE_PROTOCOL:
         return ERROR_BUSY;
     case SQLITE_NOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -178,6 +222,8 @@
         return ERROR_ACCESS_DENIED;
     case SQLITE_CANTOPEN:
         return ERROR_CANTOPEN;
+    case SQLITE_IOERR:
+        return FromIoError(rc);
     default:
         return ERROR_REGISTRY_IO_FAILED;
     }
